Asking for a window that has already been used does not always put it in front of the user as requested. A minimised window stays in the task bar, and one whose position is off every screen stays out of sight. A window once shown modally keeps blocking the program when it is later asked for modelessly, and a window open modelessly does not become modal when asked for modally. Asking again for a dialog that is open modally does not raise it. In these cases showWindow should bring the window up, reachable and with the requested modality. A dialog already open modally should simply come to the front and stay modal.

Every window here is created once at start and then lives, hidden or visible, until the program ends. Whatever state a window was left in is therefore the state the next request finds. The present showWindow treats each request as if the window were fresh: it picks the page, then either runs exec on a dialog or sets the modality, and finishes with show, raise and activateWindow.

The clearest fault is the modality. In the modal branch a window that is not a QDialog gets setWindowModality(Qt::ApplicationModal), and nothing on the modeless path sets it back. Take such a window, request it with Modality::Modal, close it, and request it with Modality::Modeless. Under the present lines its windowModality() is still Qt::ApplicationModal at the second show, so it blocks the rest of the program although the caller asked for the opposite. With the new lines it is Qt::NonModal before show runs.

The reverse order fails too. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. If the window is already open modelessly and a modal request arrives, the present setWindowModality call records the value, but the following show does nothing on a visible widget. The window then looks modal to the code and is not modal to the user.

So changing the modality needs a hide when the window is open. I put that into one helper, applyModality, which returns at once when the value is already right. That way an ordinary repeat request causes no flicker and no extra show event. When it does have to hide the window, it remembers pos() and moves the window back there, because the user should not see the window jump merely because its modality changed.

Minimising is the second cause. The comment above the last three calls says raise and activateWindow bring an open window to the front, but a minimised window still counts as visible, so show is a no-op and the other two calls do not restore it. A window closed from the task bar while minimised keeps that state as well, and its next show is minimised again. Clearing Qt::WindowMinimized before showing covers both situations, and leaving the other state flags alone means a window that was maximised before comes back maximised.

The third cause is position. A window hidden on a second monitor keeps its coordinates, and the monitor may be gone, or the resolution smaller, by the next request. Qt and the platform probably rescue some of these windows themselves, but nothing in showWindow makes sure of it. I test the frame against the available geometry of each screen and move the window only when it touches none of them.

An example with numbers: the frame is 400 by 300 at (2100, 200), and the one remaining screen has an available area of 1920 by 1040 starting at (0, 0). The present lines show the window at x 2100, beyond the right edge. The new lines find no intersection, centre the frame on the primary screen and move it to (760, 370). The same window at (1800, 200) still overlaps the screen and is left where the user put it.

I deliberately use "no part on any screen" as the condition and not "not fully on a screen". Users do push windows partly over an edge, and correcting that at every request would be a nuisance. It also keeps the check harmless for a window that has never been shown: its default rectangle starts at the origin and normally overlaps the primary screen, so whatever placement the window does at its first show still happens. If the frame is larger than the screen, the top left corner is clamped to the available area so that the title bar stays reachable.

Dialogs need separate care because exec runs an event loop. The tray menu also goes through this directory, so a second request for a dialog whose exec is still running is quite possible. Today a modal one calls exec again, which Qt refuses with a warning about a recursive call, and the early return skips raise and activateWindow. The user clicks and nothing comes forward.

For a dialog that is visible and modal I therefore only bring it to the front and return, whichever modality was requested. Honouring a modeless request literally would mean hiding the dialog, and hiding it ends exec. The first caller would then carry on as if the user had closed the dialog, which is worse than a dialog that stays modal a little longer. A modeless request in that situation leaves the dialog modal today as well, so no caller loses anything.

A dialog that is open modelessly and then requested modally has the same visible-window problem as above: exec blocks the call, but the other windows remain usable. Hiding it just before exec lets exec show it as modal. I don't use applyModality there, because exec sets the modality itself and puts it back afterwards, and a permanent Qt::ApplicationModal on a dialog would leak into any code that shows that dialog directly.

I considered making modal requests for windows that are not dialogs wait until the window closes, which is how WindowDirectory describes modal showing. The present branch returns at once for them, and callers may have come to depend on that, so it would be a different decision with its own risks. This work leaves the return behaviour alone: exec still blocks for a dialog, and other windows still return immediately. Page selection also stays where it is, ahead of everything else, so a request for a dialog that is already open still switches its page.

The order of the steps matters. The minimised state is cleared before the frame is examined, because some platforms report odd coordinates for a minimised window. Both steps come before the check for an open modal dialog, so that dialog gets the same treatment before it is raised. What still has to be checked is whether any window does real work in its show or hide events, since a change of modality on an open window now triggers both once.

Tests should pin down the transitions. For a plain window: modal, close, modeless must give Qt::NonModal, and modeless followed by modal while open must leave it visible at the same position with Qt::ApplicationModal. A window given showMinimized and then requested must report isMinimized() as false, both when it was left open and when it was closed first. A window moved far outside every screen must intersect one after the request, while one that partly overlaps a screen must not move. For a dialog, a timer can issue a second request during exec and check that the dialog is still visible and that the first call has not returned.

@@ -2,9 +2,10 @@
  * Owns every window of the program. createAll builds them in the order of the Windows table, the
  * main window first. It uses each row's factory, or a generic SecondaryWindow named and titled
  * from the row when there is no factory, and stores each window under its WindowId. window and
- * showWindow look windows up by that id, showWindow picks a paged window's page and shows it
- * modally or not, and windowNamed finds one by objectName. The destructor deletes the windows in
- * the reverse of creation order.
+ * showWindow look windows up by that id. showWindow picks a paged window's page, undoes the state
+ * an earlier use left the window in (minimised, off every screen, the other modality) and brings
+ * it to the front, modally or not. windowNamed finds one by objectName. The destructor deletes the
+ * windows in the reverse of creation order.
  */
 #include "ui/app/ProgramWindows.h"
 
@@ -26,6 +27,8 @@
 #include "ui/report/ReportWindows.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
 
 namespace tolvex
@@ -109,6 +112,33 @@
     {WindowId::frmOrderList, "TfrmOrderList", "frmOrderList", "Список позиций", createFrmOrderList},
 };
 
+// Takes a window out of the task bar. A minimised window counts as visible, so show alone leaves
+// it there; one closed while minimised would come back minimised.
+void restoreIfMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a window that lies on no screen to the middle of the primary one: the screen it was last
+// used on may be gone or smaller by now. A window that is partly on a screen stays where the user
+// put it.
+void bringOntoScreen(QWidget* window)
+{
+    QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // The title bar of a window larger than the screen stays within reach.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 // Tab walks a window in reading order, and Escape closes (hides) it, as it does a
 // dialog, modal or not.
 void prepareKeyboard(QWidget* window)
@@ -125,6 +155,29 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     escape->setObjectName(QStringLiteral("escapeCloses"));
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+}
+
+// Gives a window its modality for the next show. Qt ignores a change of modality while the window
+// is visible, so an open window is hidden first; it keeps its place on the screen.
+void applyModality(QWidget* window, Qt::WindowModality modality)
+{
+    if (window->windowModality() == modality)
+        return;
+    const bool wasOpen = window->isVisible();
+    const QPoint place = window->pos();
+    if (wasOpen)
+        window->hide();
+    window->setWindowModality(modality);
+    if (wasOpen)
+        window->move(place);
+}
+
+// Shows a window, or brings it to the front when it is already open.
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -183,20 +236,32 @@
     // default Page.
     if (auto* paged = dynamic_cast<PagedWindow*>(w))
         paged->selectPage(page.outer, page.inner);
+    // The state an earlier use left the window in must not keep it from the user now.
+    restoreIfMinimised(w);
+    bringOntoScreen(w);
+    auto* dialog = qobject_cast<QDialog*>(w);
+    // A dialog that is open modally only comes to the front, whichever modality is asked for: Qt
+    // refuses a second exec, and hiding the dialog would end the first one under its caller.
+    if (dialog && dialog->isVisible() && dialog->isModal()) {
+        bringToFront(dialog);
+        return;
+    }
     if (modality == Modality::Modal) {
-        // exec blocks until the dialog closes and returns early, skipping show, raise and
-        // activate. Any other window is made application-modal and shown, and the call returns at
-        // once.
-        if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        // exec shows the dialog itself, blocks until it closes and restores its modality. Any
+        // other window is made application-modal and shown, and the call returns at once.
+        if (dialog) {
+            // exec cannot make a dialog modal that is already open.
+            if (dialog->isVisible())
+                dialog->hide();
             dialog->exec();
             return;
         }
-        w->setWindowModality(Qt::ApplicationModal);
+        applyModality(w, Qt::ApplicationModal);
+    } else {
+        // An earlier modal request must not leave the window blocking the program.
+        applyModality(w, Qt::NonModal);
     }
-    // raise and activateWindow bring a window that is already open to the front.
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(w);
 }
 
 // A linear scan over every id that returns the first match; empty slots are skipped.
